The application list benchmark reports the cost of one query edit: going from an empty search field to the whole searched word. Clearing the field happens in the same loop, but its cost is not reported. Typing another letter of a word that already narrowed the list is not measured at all. A stall in either would go unnoticed. Please report both next to the existing figure, against the same baseline of building the whole list. A measurement whose list does not show the rows its query should find should end in an error instead of a number.

The loop sets `query` to an empty `QString`, processes events, and only then reads the thread's CPU clock. After that it sets `query` to `found`, processes events again and adds the elapsed time to `editNs`. So the reported cost covers one direction only, from no query to the full word. The edit back to the empty query is executed in each iteration, yet its cost is thrown away as preparation.

That edit is a real user action, because clearing the search field has to bring back every row that the search had hidden. In the full fixture that means going from 30 rows to 360. Showing rows again is different work from hiding them, probably with more layout and painting, so a good narrowing figure says little about it. The file's opening comment promises that typing does not stall, and half of that promise has no number.

The second gap is ordinary typing. A person enters the word letter by letter, and once the first letters have narrowed the list, the next one often finds the same rows. Going from "Kee" to "Keep" in this fixture changes the query while the 30 rows stay. Such an edit should be cheap, but a list that laid everything out again on every query change would make it expensive, and the present figure would not single that out.

I want all three cases to go through one measuring function that takes the query before and the query after. The body of `BM_NarrowTheApplicationList` becomes `measureQueryEdit`, and each benchmark is a short function that passes its two queries. Copying the body for each case would let the baseline and the timed section drift apart, and then the ratios could no longer be compared.

I could instead time both halves of the existing loop and add counters to the one benchmark. That would build the fixture less often, but it needs new counter names, while `ratio_to_building` already has a clear meaning. With separate benchmarks each case carries the same counters under its own name, and a person can run one of them alone. `BM_NarrowTheApplicationList` keeps its name, its queries and its counters, so anything that reads it by name should still find it.

The present code also never checks what the list shows. If the query stopped reaching the list, the loop would time an edit that does almost nothing and report an excellent ratio. With two more cases that risk grows, because the refining edit is supposed to leave the rows alone, and a broken list looks exactly like a fast one there. So the rows are counted for both queries before the loop starts.

The expected counts follow from the fixture. With 300 launch choices and 20 running applications of 3 windows each, an empty query gives 300 + 60 = 360 rows. The searched word gives 24 launch rows plus 3 windows for each of 2 applications, which is 30. In a quick run the sizes are 30 and 4, so the empty query gives 42 rows and the word still gives 30. "Kee" gives 30 as well, since it begins the same titles and the fixture's other titles and identifiers do not contain it.

For the counting I use the list's public accessors for its three groups: `windowRows()`, `launchRows()` and `readErrorRows()`. The fixture sets no read errors, so the last group should be empty, but including it means a stray row there also fails the check. I keep the expected numbers in a small function beside the fixture instead of asking the model for its filtered choices. An answer taken from the model would agree with a model that filters wrongly.

When a count is wrong, `SkipWithError` marks the benchmark as failed and the function returns before the loop, so no counters are written. The check stays outside the timed loop and costs the measurement nothing. It does have one side effect: the list has gone through both queries once before timing starts. For narrowing, this means the first timed edit is no longer the first time those rows are hidden. That suits a figure meant to describe repeated edits, although it may shift slightly when there are very few iterations.

Within the loop, a small lambda sets the query and processes events, and it serves both the untimed step back to `before` and the timed step to `after`. `Observable::set` notifies only when the value changes, so the two queries must differ for an edit to reach the list. They do in all three cases. The lambda call adds nothing noticeable next to refreshing a list of widgets.

The opening comment has to change too, because it describes a single edit and ties the 0.5 limit to it. I keep that limit for the narrowing edit alone and state none for the other two, since nothing here justifies a number for them yet. What a run should pin down is that all three benchmarks finish without an error in both the quick and the full size. Reversing the expected counts for a moment would confirm that the row check really stops a measurement.

@@ -1,8 +1,11 @@
 // Typing in the editor's search field must not stall: the application list keeps its rows and
-// icons, so a query edit only hides the rows it no longer finds. The CPU time of one edit that
-// narrows 300 applications to launch and 60 window rows down to 30 rows is reported as a ratio
-// to building the whole list afresh in the same run, which should stay at or below 0.5.
-//   BM_NarrowTheApplicationList: 300 launch choices, 20 running applications of 3 windows each.
+// icons, so a query edit only hides the rows it no longer finds and shows again those it does.
+// The CPU time of one edit is reported as a ratio to building the whole list afresh in the same
+// run; for the narrowing edit it should stay at or below 0.5. The list has 300 launch choices
+// and 20 running applications of 3 windows each, 360 rows in all.
+//   BM_NarrowTheApplicationList: the searched word comes at once, 360 rows go down to 30.
+//   BM_RefineTheApplicationList: the word's last letter is typed, the 30 rows stay.
+//   BM_WidenTheApplicationList: the query is cleared, the 30 rows become 360 again.
 #include "editor/WorkspaceEditorModel.h"
 #include "editor/views/WorkspaceEditorApplicationList.h"
 #include "foundation/VirtualLoop.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -52,14 +56,30 @@
     model.fields.choices.modify([&](auto& all) { all = std::move(choices); });
 }
 
-void BM_NarrowTheApplicationList(benchmark::State& state)
+// The rows fill() gives the list: all of them for an empty query; for the searched word or its
+// beginning, 24 launch choices and the 3 windows of each of 2 running applications.
+std::size_t expectedRows(const QString& query, int launches, int running)
+{
+    return query.isEmpty() ? std::size_t(launches + 3 * running) : std::size_t(24 + 3 * 2);
+}
+
+std::size_t shownRows(const WorkspaceEditorApplicationList& list)
+{
+    return list.windowRows().size() + list.launchRows().size() + list.readErrorRows().size();
+}
+
+// Reports the CPU time of the query edit from `before` to `after` next to that of building the
+// whole list. The edit back to `before` is left out of the counters.
+void measureQueryEdit(benchmark::State& state, const QString& before, const QString& after)
 {
     bench::ensureOffscreenApplication();
     const bool quick = bench::quickRun();
     VirtualLoop loop;
     const auto model =
         WorkspaceEditorModel::create({}, std::nullopt, {}, WorkspaceEditorApplicationScan{loop.executor(), {}});
-    fill(*model, quick ? 30 : 300, quick ? 4 : 20);
+    const int launches = quick ? 30 : 300;
+    const int running = quick ? 4 : 20;
+    fill(*model, launches, running);
 
     const auto build = [&] {
         auto list = std::make_unique<WorkspaceEditorApplicationList>(model, nullptr);
@@ -80,14 +100,25 @@
     buildNs /= rounds;
 
     const auto list = build();
+    const auto search = [&](const QString& query) {
+        model->fields.query.set(query);
+        QApplication::processEvents();
+    };
+    // A list that does not follow the query would look fast: it is no measurement.
+    for (const QString& query : {before, after}) {
+        search(query);
+        if (shownRows(*list) != expectedRows(query, launches, running)) {
+            state.SkipWithError("the application list does not show the rows the query finds");
+            return;
+        }
+    }
+
     double editNs = 0;
     std::int64_t edits = 0;
     for (auto _ : state) {
-        model->fields.query.set(QString());
-        QApplication::processEvents();
+        search(before);
         const double start = bench::threadCpuNanoseconds();
-        model->fields.query.set(found);
-        QApplication::processEvents();
+        search(after);
         editNs += bench::threadCpuNanoseconds() - start;
         ++edits;
     }
@@ -98,6 +129,23 @@
     state.counters["ratio_to_building"] = editNs / double(edits) / buildNs;
 }
 
+void BM_NarrowTheApplicationList(benchmark::State& state)
+{
+    measureQueryEdit(state, QString(), found);
+}
+
+void BM_RefineTheApplicationList(benchmark::State& state)
+{
+    measureQueryEdit(state, found.chopped(1), found);
+}
+
+void BM_WidenTheApplicationList(benchmark::State& state)
+{
+    measureQueryEdit(state, found, QString());
+}
+
 BENCHMARK(BM_NarrowTheApplicationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefineTheApplicationList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidenTheApplicationList)->Unit(benchmark::kMillisecond);
 
 } // namespace
